The opening comment of the recognition benchmarks promises "ratio" counters that set the per-pixel filters against a memcpy of the same buffer from the same run, but no benchmark reports one. Readers must divide the figures by hand, and absolute times say little across machines. Every benchmark should report its time per iteration relative to a memcpy of its input, together with that memcpy's time. The keyboard name filter, the fallout4 name filter and the rdr2 mask have no benchmark of their own and should get one. Existing benchmark names and measured work stay as they are.

The opening comment says that the per-pixel filters are compared with a memcpy of the same buffer, and it points to "ratio" counters printed by compare_to_memcpy. The benchmark bodies do not deliver that. BM_Memcpy copies the strip and sets its bytes, and perPixel runs a filter and sets its bytes, but neither writes a counter that relates one to the other. The comparison is left to the reader, who has to find two rows of the output and divide them.

Dividing by hand is also fragile. When a run is restricted to one filter by name, the BM_Memcpy row is absent and there is nothing to divide by. When everything runs, the memcpy is measured first and a late filter much later, and the processor's clock speed may have changed in between. I want the baseline to be taken next to each loop, so that the ratio is available for any selection of benchmarks.

One option is a custom reporter that remembers the BM_Memcpy row and divides the later rows by it. That would replace BENCHMARK_MAIN and would still depend on BM_Memcpy having been selected. It would also use one baseline for inputs of very different sizes, and a copy that fits in a cache level is not proportional to one that does not. Measuring the copy inside each benchmark avoids these problems.

The benchmark library can also compute a rate counter per iteration and invert it, which would give the quotient without a clock of my own. As far as I know, its console output puts a time unit behind such counters, and a dimensionless ratio printed with an "s" would mislead. A plain counter computed from std::chrono::steady_clock prints as a bare number, so I choose that.

The comparison is a small class, MemcpyComparison. It is constructed directly before the loop and reported directly after it. The constructor clones the image twice, takes nine samples of four copies each, and only then notes the start time. The report method first takes the elapsed time, then nine more samples, and uses the median of the eighteen. Sampling on both sides means that a drift in clock speed affects the baseline as well as the filter, and the median keeps one interrupted sample from distorting it.

All of this happens outside the range-for over state, and the library measures only that loop. The reported time and the iteration count therefore keep their meaning. Both clones are written before the first sample, so first-touch page faults do not count as copy time. Cloning also makes the buffers continuous, which matters because one input is a range of rows from a larger strip, although that range is continuous too at full width.

As an example, take perPixel on a strip of 1920 by 250 pixels, which is 1,440,000 bytes. Suppose 1000 iterations take 0.5 seconds and a copy takes 100 microseconds. Today the row shows 500 microseconds per iteration and a throughput of 2.88 billion bytes per second. With the comparison it also shows a ratio of 5 and a memcpy_us of 100. I report the copy time next to the ratio because a strange ratio may come from a strange baseline, and the reader should be able to see that.

BM_Memcpy gets the comparison too. Its ratio should read about 1, which makes it a cheap check of the method itself. If it drifts far from 1, the other ratios of that run are not to be trusted either.

The fallout4 line benchmark has its own copy of the loop that writes into a result image, and multiFrame has nearly the same one. I put that loop into a template, intoResult, which takes the image whose bytes are counted and a callable that fills the result. The line benchmark still filters the whole strip with 0 rows for the name. multiFrame still passes three frames and the same resolution text, and it still counts the bytes of frames[0]. Its ratio is therefore against a copy of one frame, although the filter is given three, and I say so in a comment.

The header of the box filters also declares fallout4NameFilter, which gives only the top rows of the strip. Its benchmark asks for 50 rows, so both the byte count and the baseline must cover 50 rows, which is 288,000 bytes. Comparing it with a copy of all 250 rows would make the filter look roughly five times cheaper than it is. This is the reason why intoResult receives the counted image separately from what the callable reads.

divinityNameFilterKeyboard cannot go through perPixel. According to its header it keeps only some of the top rows, so a second pass over its own output would work on a smaller image. It belongs with onCopy, where each iteration starts from a fresh copy. I pass a line height of 40, 6 lines and a width of 1920, which spans 240 of the strip's 250 rows. How many rows remain depends on which scene pixels fall into the filter's colour boxes, and rows_out shows the result.

rdr2Mask returns a new single-channel image instead of filling one that it is given, so its allocation is probably part of every iteration. I assign the returned mask to the result and use the same 860 by 154 strip size as the preparer benchmark, with the same resolution text. This separates the cost of the mask from the cost of finding and stacking lines, which the preparer benchmark reports only as a sum.

For onCopy the copy stays inside the timed loop, as its comment already says. I keep it there, since pausing the timer on every iteration would add overhead and change existing figures. With the ratio the copy becomes easy to account for: it contributes roughly 1, so a step with a ratio of 6 costs about five copies by itself. The comment should say this, and it should also mention cropping steps, because the keyboard filter is not a neighbourhood step.

There is nothing here for a unit test to assert, because the ratios depend on the machine, and a fixed limit would fail at random. What should be checked by running the program is that each row carries ratio and memcpy_us, that BM_Memcpy stays near 1, and that a run filtered to a single benchmark still prints both counters. Anything that parses the output will meet two more counters per row and three more benchmarks, while the existing names do not change.

@@ -1,6 +1,8 @@
-// Speed of the image preparation steps on subtitle-sized strips. The per-pixel
-// filters are compared with a memcpy of the same buffer measured in the same
-// run (see the "ratio" counters printed by compare_to_memcpy below).
+// Speed of the image preparation steps on subtitle-sized strips. Each benchmark
+// is compared with a memcpy of its input, measured right before and after its
+// own loop: the "ratio" counter is the time of one iteration divided by the
+// time of that memcpy (see MemcpyComparison below). It says more than the
+// absolute times when runs on different machines are put side by side.
 
 #include "recognition/band_crop.h"
 #include "recognition/box_filters.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +55,64 @@
     return strip;
 }
 
+// Relates a benchmark loop to a memcpy of an image's bytes. Construct it right
+// before the loop and call report() right after it. The memcpy is sampled on
+// both sides of the loop, outside the time the library measures, so a clock
+// speed that drifts during the run shows in the baseline as well.
+class MemcpyComparison {
+public:
+    // The clones are written here, so no sample pays for fresh pages.
+    explicit MemcpyComparison(const cv::Mat& image) : source_(image.clone()), target_(image.clone()) {
+        samples_.reserve(2 * kSamplesPerSide);
+        sample();
+        start_ = Clock::now();
+    }
+
+    // Sets two counters: "ratio", the time of one iteration divided by the time
+    // of one memcpy, and "memcpy_us", the time of that memcpy in microseconds.
+    void report(benchmark::State& state) {
+        const double loopSeconds = secondsSince(start_);
+        sample();
+        const double copySeconds = medianSample();
+        state.counters["ratio"] = loopSeconds / static_cast<double>(state.iterations()) / copySeconds;
+        state.counters["memcpy_us"] = copySeconds * 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kSamplesPerSide = 9;
+    static constexpr int kCopiesPerSample = 4;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void sample() {
+        const std::size_t bytes = source_.total() * source_.elemSize();
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const Clock::time_point start = Clock::now();
+            for (int copy = 0; copy < kCopiesPerSample; ++copy) {
+                std::memcpy(target_.data, source_.data, bytes);
+                benchmark::ClobberMemory();
+            }
+            samples_.push_back(secondsSince(start) / kCopiesPerSample);
+        }
+    }
+
+    // The median, so that one interrupted sample does not move the baseline.
+    double medianSample() {
+        const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+        std::nth_element(samples_.begin(), middle, samples_.end());
+        return *middle;
+    }
+
+    cv::Mat source_;
+    cv::Mat target_;
+    std::vector<double> samples_;
+    Clock::time_point start_;
+};
+
 void setBytes(benchmark::State& state, const cv::Mat& image) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.total() * 3));
@@ -58,10 +121,12 @@
 void BM_Memcpy(benchmark::State& state) {
     const cv::Mat& source = strip1920();
     cv::Mat target = source.clone();
+    MemcpyComparison comparison(source); // reads about 1 here: a check of the method
     for (auto _ : state) {
         std::memcpy(target.data, source.data, source.total() * 3);
         benchmark::ClobberMemory();
     }
+    comparison.report(state);
     setBytes(state, source);
 }
 BENCHMARK(BM_Memcpy);
@@ -70,10 +135,12 @@
 // branch-free, so a mask costs the same as a scene.
 template <typename Filter> void perPixel(benchmark::State& state, Filter filter) {
     cv::Mat image = strip1920().clone();
+    MemcpyComparison comparison(image);
     for (auto _ : state) {
         filter(image);
         benchmark::ClobberMemory();
     }
+    comparison.report(state);
     setBytes(state, image);
 }
 
@@ -107,26 +174,38 @@
 BENCHMARK(BM_ElderScrolls);
 BENCHMARK(BM_DyingLight);
 
+// Filters that write into a result image and leave their source untouched.
+// `counted` is the part of the source that the bytes and the memcpy stand for.
+template <typename Filter> void intoResult(benchmark::State& state, const cv::Mat& counted, Filter filter) {
+    cv::Mat result;
+    MemcpyComparison comparison(counted);
+    for (auto _ : state) {
+        filter(result);
+        benchmark::ClobberMemory();
+    }
+    comparison.report(state);
+    setBytes(state, counted);
+}
+
+void BM_Fallout4Name(benchmark::State& state) {
+    // only the top rows are filtered, so only they are counted
+    const cv::Mat& source = strip1920();
+    const int nameRows = 50;
+    intoResult(state, source.rowRange(0, nameRows),
+               [&](cv::Mat& result) { fallout4NameFilter(source, result, nameRows); });
+}
 void BM_Fallout4Line(benchmark::State& state) {
     const cv::Mat& source = strip1920();
-    cv::Mat result;
-    for (auto _ : state) {
-        fallout4LineFilter(source, result, 0);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, source);
-}
+    intoResult(state, source, [&](cv::Mat& result) { fallout4LineFilter(source, result, 0); });
+}
+BENCHMARK(BM_Fallout4Name);
 BENCHMARK(BM_Fallout4Line);
 
+// Three frames go in, but the bytes and the memcpy stand for one of them.
 template <typename Filter> void multiFrame(benchmark::State& state, Filter filter, cv::Scalar text) {
     const std::vector<cv::Mat> frames{textStrip(1920, 250, text, 1), textStrip(1920, 250, text, 2),
                                       textStrip(1920, 250, text, 3)};
-    cv::Mat result;
-    for (auto _ : state) {
-        filter(frames, result, "1920x1080");
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, frames[0]);
+    intoResult(state, frames[0], [&](cv::Mat& result) { filter(frames, result, "1920x1080"); });
 }
 void BM_EldenRing3(benchmark::State& s) {
     multiFrame(s, eldenRingFilter, cv::Scalar(190, 200, 200));
@@ -145,14 +224,17 @@
 BENCHMARK(BM_Gta5_3);
 BENCHMARK(BM_MaxPayne3_3);
 
-// Neighbourhood steps, each on a fresh copy (the copy is part of the time).
+// Steps that read neighbouring pixels or crop the image, each on a fresh copy
+// (the copy is part of the time and makes up roughly 1 of the ratio).
 template <typename Step> void onCopy(benchmark::State& state, const cv::Mat& input, Step step) {
     cv::Mat image;
+    MemcpyComparison comparison(input);
     for (auto _ : state) {
         input.copyTo(image);
         step(image);
         benchmark::DoNotOptimize(image.data);
     }
+    comparison.report(state);
     state.counters["rows_out"] = image.rows;
 }
 
@@ -163,6 +245,12 @@
     onCopy(state, strip, [](cv::Mat& m) { bandCrop(m, 12, 30, 3); });
 }
 BENCHMARK(BM_BandCropGears5)->Unit(benchmark::kMillisecond);
+
+void BM_DivinityNameKeyboard(benchmark::State& state) {
+    // a per-pixel filter, but it also crops: it cannot run over its own output
+    onCopy(state, strip1920(), [](cv::Mat& m) { divinityNameFilterKeyboard(m, 40, 6, 1920); });
+}
+BENCHMARK(BM_DivinityNameKeyboard);
 
 void BM_StrokeRepair(benchmark::State& state) {
     cv::Mat strip = strip1920().clone();
@@ -231,6 +319,13 @@
 }
 BENCHMARK(BM_Rdr2Preparer)->Unit(benchmark::kMillisecond);
 
+void BM_Rdr2Mask(benchmark::State& state) {
+    // the mask alone, on a strip of the same layout; each call returns a new mask
+    const cv::Mat strip = textStrip(860, 154, cv::Scalar(200, 200, 200));
+    intoResult(state, strip, [&](cv::Mat& result) { result = rdr2Mask(strip, "1920x1080"); });
+}
+BENCHMARK(BM_Rdr2Mask);
+
 } // namespace
 
 BENCHMARK_MAIN();
